BM_fleet_step shows how the cost of a step grows from 10 to 200 ships, but not what makes it grow. Buoyancy, the sensors' refresh and the collision test are timed only on worlds of one fixed size, so a rising time per vessel cannot be traced to any of them. Give these three parts their own rows on the same fleets, at the same four sizes, each with its time per vessel, plus voxels per second for buoyancy and contacts found for sensing. Without a window these rows are skipped like the fleet's step. Existing rows keep their names and counters.

The fleet benchmark registers the sizes 10, 50, 100 and 200 and reports us/vessel, which is the elapsed time divided by the iterations and by `state.range(0) + 1` vessels. That tells me whether the whole step grows faster than the number of vessels. It does not tell me why, because the figure lumps every part of the step together.

The parts differ in how they should grow. Buoyancy does its work hull by hull, so its cost per vessel ought to stay level. By its own description `check_collisions` tests every pair of submarines and ships with a hull, and the game's header warns that step time grows with the square of the vessels, because each keeps the list of those it sees. Those two parts are the suspects, and nothing measures them at more than one size.

The arithmetic shows how strong the effect can be. With 10 ships and the player's boat there are 11 vessels and 55 pairs, or 5 pairs per vessel. With 200 ships there are 201 vessels and 20100 pairs, or 100 per vessel. A pair loop that is negligible in the smallest fleet may therefore cost twenty times as much per vessel in the largest one. Today that rise would be blended with a buoyancy cost that probably stays nearly constant.

So I add three rows, BM_fleet_buoyancy, BM_fleet_sensing and BM_fleet_collisions, over the same four arguments as the step. Each reports us/vessel with the same rate-and-invert counter flags. For 1000 iterations on the fleet of 50, the counter gets 51000 vessel visits as its base, exactly as the step's row does, so the numbers can be read side by side. The divisor comes from `vessels()` and not from the argument plus one; the two agree as long as no ship is lost while the fleet settles.

The operations the rows need are mostly there already, but in the wrong classes. `voxels()` sits in the fixed convoy world, next to `escort_sensing()`, and `sensing()` and `vessels()` sit in the battle world after its AI step. All three use only the lists of ships and submarines, or `sensing_from`, which the common base has. I move them into `bench_world` with their bodies unchanged, so the fleets get them too and the present callers still find them by inheritance.

The alternative is to copy the three members into the fleet's class. That would be a smaller change to the existing classes, but it would leave several definitions of what counts as a voxel or a refresh. Rows that are meant to be compared should not be able to drift apart like that.

Another alternative is to time the parts inside the step, with clocks around each phase. That would need hooks in the game itself, and clock reads inside a step that lasts microseconds would distort what they measure. Calling each part on its own through public operations keeps the work inside the benchmark.

Setup cost is the real design question. A fleet needs the game's sea, whose phase tables are all computed while the water is built and take a few hundred megabytes at the default options. The benchmark library calls a function repeatedly while it looks for a suitable iteration count. If each of the twelve new rows built a world per call, most of the run would go into building seas that are then thrown away.

`kept_fleet` therefore holds on to the last fleet and rebuilds only when the requested size changes. Calls for 200, 200 and then 10 build two worlds, not three. When a filter selects only the rows for 200, one fleet serves all three parts. Reuse is sound here because none of the three parts advances the world: the waves, the game time and the positions stay where the settling steps left them. I do not put BM_fleet_step on the kept fleet, since its stepping moves the ships and would hand the other rows a different formation.

Keeping all four sizes in a map would save further rebuilding when the next part starts again at 10. It would also hold four seas in memory at once, on top of whatever the battle worlds hold, and that is too much for a convenience. For the same reason the old fleet is reset before the new one is constructed, because a plain assignment from `make_unique` would keep both alive during the build. If construction throws, the pointer is left null, and the `!gm` test makes the next call build again even when the size matches the old one.

The display check has to come first in `kept_fleet`. Without a window the sea cannot be built, so the helper skips the row with the text "no display for the water" and returns null, and each benchmark returns before its loop. The order also matters at exit: the window is requested before the static pointer is initialised, so if the window is a function-local static, as it probably is, it outlives the fleet and its water.

The sensing row needs a careful reading. It times one whole refresh by every ship, which the game does once a second of game time, so a single step bears a thirtieth of the figure. I put that in the comment, because otherwise someone will hold the row directly against the step's time and blame the sensors for far too much. The contacts counter beside it says how much the search finds: if every ship sees every other one, contacts grow with the square of the fleet, and the time has a plain explanation.

The collision row is mostly the pair loop. The ships are spaced hundreds of metres apart and have only ten seconds of settling behind them, so hulls should not be touching and the detailed tree tests should rarely run. That suits the purpose, since it isolates the cost that scales with pairs. The battle and convoy rows remain the place to look for the price of actual contact.

There is no pass or fail to assert in a benchmark, but some things are worth checking by eye. With a display, all twelve rows should appear with us/vessel; the buoyancy rows should carry voxels/s and the sensing rows contacts. Without one, they should all be reported as skipped. The rows that already use `voxels()`, `sensing()` and `vessels()` should show the same counters as before, because only the place of those definitions changes. The introductory comment also needs to name the new rows, since it is where a reader learns what the fleet benchmarks are for.

@@ -10,7 +10,9 @@
 // The convoy battle runs on the game's own sea (its water, at the program's default options,
 // needs a window: without an X display those rows are skipped), and again on a flat sea
 // (the "_flat" rows); BM_fleet_step/<n> steps n ships on the game's sea, to show how the step
-// grows with the vessels.
+// grows with the vessels; BM_fleet_buoyancy/<n>, BM_fleet_sensing/<n> and
+// BM_fleet_collisions/<n> time three parts of it on the same fleets, to show which of them
+// makes it grow.
 #include <benchmark/benchmark.h>
 
 #include "bench_window.h"
@@ -29,6 +31,7 @@
 
 #include <cstdlib>
 #include <iterator>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -79,6 +82,22 @@
 			found += sonar_sea_objects(observer).size();
 		}
 		return found;
+	}
+
+	/// What every ship's sensors refresh once a second of game time.
+	std::size_t sensing() const { return sensing_from(0); }
+
+	std::size_t vessels() const { return ships.size() + submarines.size(); }
+
+	/// The hull voxels of every vessel together.
+	std::size_t voxels() const
+	{
+		std::size_t n = 0;
+		for (std::size_t i = 0; i < ships.size(); ++i)
+			n += ships[i]->get_voxel_flooding().size();
+		for (std::size_t i = 0; i < submarines.size(); ++i)
+			n += submarines[i]->get_voxel_flooding().size();
+		return n;
 	}
 
 protected:
@@ -140,15 +159,6 @@
 	/// hydrophones over the whole world. The number of contacts found.
 	std::size_t escort_sensing() const { return sensing_from(merchants); }
 
-	std::size_t voxels() const
-	{
-		std::size_t n = 0;
-		for (std::size_t i = 0; i < ships.size(); ++i)
-			n += ships[i]->get_voxel_flooding().size();
-		for (std::size_t i = 0; i < submarines.size(); ++i)
-			n += submarines[i]->get_voxel_flooding().size();
-		return n;
-	}
 	std::size_t nr_of_particles() const { return particles.size(); }
 };
 
@@ -361,12 +371,6 @@
 			if (ai* a = ships[i]->get_ai())
 				a->act(*this, step_s);
 	}
-
-	/// What every ship's sensors refresh once a second of game time.
-	std::size_t sensing() const { return sensing_from(0); }
-
-	std::size_t vessels() const { return ships.size() + submarines.size(); }
-
 };
 
 convoy_battle& battle(bool sea = true)
@@ -493,4 +497,77 @@
 }
 BENCHMARK(BM_fleet_step)->Arg(10)->Arg(50)->Arg(100)->Arg(200)->Unit(benchmark::kMicrosecond);
 
-}
+// ---- three parts of that step on the same fleets: a part that grows with the vessels alone
+// keeps its us/vessel from one size to the next, a part that grows with their pairs does not.
+// None of them advances the world, so the ships and the waves stay as the settling left them.
+
+/// The fleet of the benchmark's argument; null, with the row skipped, without a window. It is
+/// kept until another size is asked for: building one computes a whole sea, and the library
+/// calls a benchmark several times to find its iterations. Only one is kept, for the memory
+/// its sea takes.
+fleet_world* kept_fleet(benchmark::State& state)
+{
+	if (!sea_available()) {
+		state.SkipWithError("no display for the water");
+		return nullptr;
+	}
+	static std::unique_ptr<fleet_world> gm;
+	static unsigned size = 0;
+	const unsigned n = unsigned(state.range(0));
+	if (!gm || size != n) {
+		gm.reset();	// the old sea goes before the new one is built
+		gm = std::make_unique<fleet_world>(n);
+		size = n;
+	}
+	return gm.get();
+}
+
+/// The time per vessel, the player's boat included, as BM_fleet_step gives it.
+void count_per_vessel(benchmark::State& state, const bench_world& gm)
+{
+	state.counters["us/vessel"] = benchmark::Counter(double(state.iterations()) * double(gm.vessels()),
+							 benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
+void BM_fleet_buoyancy(benchmark::State& state)
+{
+	fleet_world* gm = kept_fleet(state);
+	if (!gm)
+		return;
+	for (auto _ : state)
+		gm->forces();
+	state.counters["voxels/s"] =
+		benchmark::Counter(double(state.iterations()) * double(gm->voxels()), benchmark::Counter::kIsRate);
+	count_per_vessel(state, *gm);
+}
+BENCHMARK(BM_fleet_buoyancy)->Arg(10)->Arg(50)->Arg(100)->Arg(200)->Unit(benchmark::kMicrosecond);
+
+// A whole refresh of every ship's sensors; the step does one every 30 steps, so its share per
+// step is a 30th of this.
+void BM_fleet_sensing(benchmark::State& state)
+{
+	fleet_world* gm = kept_fleet(state);
+	if (!gm)
+		return;
+	std::size_t contacts = 0;
+	for (auto _ : state)
+		benchmark::DoNotOptimize(contacts = gm->sensing());
+	state.counters["contacts"] = double(contacts);
+	count_per_vessel(state, *gm);
+}
+BENCHMARK(BM_fleet_sensing)->Arg(10)->Arg(50)->Arg(100)->Arg(200)->Unit(benchmark::kMicrosecond);
+
+// The ships have hardly left their places, hundreds of metres apart, so this is mostly the
+// broad phase over every pair.
+void BM_fleet_collisions(benchmark::State& state)
+{
+	fleet_world* gm = kept_fleet(state);
+	if (!gm)
+		return;
+	for (auto _ : state)
+		gm->check_collisions();
+	count_per_vessel(state, *gm);
+}
+BENCHMARK(BM_fleet_collisions)->Arg(10)->Arg(50)->Arg(100)->Arg(200)->Unit(benchmark::kMicrosecond);
+
+}
